Deciding whether a listed item opens as a sub-menu does avoidable work for each item. The Control Panel mask is copied as text and passed to the matcher as raw text on every question, sometimes copied twice for one item. Control Panel items are also asked for their folder attribute, although that answer is then thrown away. Please rework this test so that the mask is prepared once at start-up and only the question that decides the answer is put to the folder. The answers must stay the same, including when there is no Control Panel or a parent folder cannot be bound.

The folder test runs for each item of a listing, so any waste in it is multiplied by the length of the listing. I see two kinds of waste. One is how the Control Panel mask is stored and read, and the other is the order in which IsFolderItem puts its questions to the shell.

The mask is kept as a std::wstring behind controlPanelLock, and ControlPanelItemMask returns a copy of it. IsControlPanelItemNamed takes such a copy, checks that it is not empty and hands the text to core::MatchesMask. That function accepts raw mask text and raises MaskError for a malformed mask whatever the name is, so it probably parses the whole mask again on each call. The mask is fixed at start-up, so parsing it again for the next item gives nothing new.

The overload of IsFolderItem without a name makes this worse. It copies the mask once only to see whether it is empty, then fetches the parsing name and calls the other overload, which copies the mask again through IsControlPanelItemNamed. One question therefore reads the shared state twice. If the state changes between the two reads, the name can be skipped on the strength of the first read and then matched, as an empty string, against the mask found by the second.

The second waste is in the three-argument IsFolderItem. It always calls GetAttributesOf with SFGAO_FOLDER and stores the result in isFolder. If the name turns out to be a Control Panel name, isFolder is overwritten with the result of HasChildItems. The comment there explains why: these items claim or deny the attribute regardless of whether they can be browsed. For them the attribute call is a round trip into a shell extension whose answer is never used.

For the mask, the wildcard header already offers the right tool. WildcardMask is described there as a mask checked and compiled once, for matching many names against it, and its Matches member is const. I want FindControlPanel to build one and publish it, so that each later question is only a match.

I publish it as a std::shared_ptr to a const WildcardMask. ControlPanelItemMask then holds the lock just long enough to copy a pointer, and the match runs outside the lock. The alternative is to keep the WildcardMask by value and match under controlPanelLock, but then listings on several threads would wait for each other's matches. Returning a plain reference is no good either, because ForgetControlPanel could destroy the mask while a thread is still using it. With shared ownership, a thread that already has the mask finishes with it safely.

The empty string currently stands for a system without a Control Panel or a shell layer that is down, and a null pointer takes over that meaning. The two agree exactly, because ControlPanelMask always appends a star and so never returns an empty text. Only an empty controlPanel path leads to the empty state today, and only an empty path will leave the pointer null. ForgetControlPanel becomes a reset of the pointer, which still fits its noexcept.

Compiling at start-up also moves the moment at which a MaskError could be raised, from the first match to FindControlPanel. I do not expect one in practice, since the mask is built from a name whose wildcard characters are meant to be taken literally, followed by a single star. ControlPanelMask itself stays a function from text to text, because it is tested directly with values such as L"C:\\Windows*".

For the order of questions, I split the body of IsFolderItem into the steps it already contains. The first finds the folder that can answer for the item: the folder given, or the parent bound from the desktop when the item lies deeper than one level and the folder is the desktop. After that, a single choice remains. A Control Panel item is bound and probed for a child, and any other item is asked for its folder attribute. Moving the name test in front of the attribute call inside the present body would also work, but workFolder, workList and lastItem would stay tangled together, and keeping the three in one small struct makes it clear which list belongs to which folder.

Lifetime needs care in that struct. When the last item ID is cut out of a longer list, the struct owns the new list and also carries a raw pointer to it. Moving a unique_ptr does not move the list it owns, so the raw pointer stays valid when the struct is returned. If either list cannot be allocated, or the bind fails or yields no folder, the struct comes back without a folder and the answer is false, as it is today.

Take the mask C:\Windows*, which ControlPanelMask gives for C:\Windows\Control, and an item named C:\Windows\Mouse that denies the folder attribute but lists one child. Through the overload without a name, the present code copies the mask text, fetches the name, gets false from GetAttributesOf, copies the mask text again, finds a match, binds the item and ends with true. With the new code it copies one pointer, fetches the name, finds a match, binds the item and returns true, with no attribute call.

Now take D:\Data, an item of an ordinary folder that reports SFGAO_FOLDER. Today the attribute answer makes isFolder true, the name does not match, and true is returned. In the new code the name fails to match first, and then the attribute answer alone gives true. If the folder refuses the item, the attribute word may still hold SFGAO_FOLDER, so the SUCCEEDED check has to stay next to the bit test. For a Control Panel item that cannot be bound, the present code resets the pointer and HasChildItems returns false for null, while the new code returns false directly.

No signature changes. folder_items.cpp passes a name it already has to the three-argument overload, and this keeps working, as does the direct use of IsControlPanelItemNamed in the test support code. The overload without a name must still avoid fetching one when there is no Control Panel, because that is the point of its present early check. The one thing that an implementation of IShellFolder could notice is that a Control Panel item no longer receives a GetAttributesOf call.

Tests should pin the results in both directions: a matching item that denies the attribute but has a child gives true, and a matching item that claims the attribute but lists nothing gives false. A fake folder that counts its GetAttributesOf calls could also show zero for a matching item and one for an ordinary item. After ForgetControlPanel, IsControlPanelItemNamed should return false for any name, and the attribute should decide again. A deeper item asked of the desktop deserves a case too, because the way its parent is found is the part that moves furthest.

@@ -4,7 +4,9 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/command_line.h"
 #include "core/wildcard.h"
@@ -52,12 +54,16 @@
 // The mask of the Control Panel's items, found once per run: asking for the
 // Control Panel's location for every listed item costs as much as listing.
 // It is found on the UI thread at start-up, with that thread's desktop
-// folder, before any listing thread starts; the threads only read the text.
-// An empty mask: the system has no Control Panel, or the shell layer is down.
+// folder, before any listing thread starts, and compiled there as well. Once
+// published the mask never changes, so the threads match without the lock.
+// Null: the system has no Control Panel, or the shell layer is down.
+using ControlPanelMaskPtr = std::shared_ptr<const core::WildcardMask>;
 std::mutex controlPanelLock;
-std::wstring controlPanelMask;
-
-std::wstring ControlPanelItemMask() {
+ControlPanelMaskPtr controlPanelMask;
+
+// Asked once per question; the mask returned stays usable even when
+// ForgetControlPanel runs meanwhile.
+ControlPanelMaskPtr ControlPanelItemMask() {
     const std::lock_guard<std::mutex> lock(controlPanelLock);
     return controlPanelMask;
 }
@@ -69,18 +75,70 @@
            id == CLSID_ShellDesktop;
 }
 
+// An item and the folder that answers questions about it.
+struct ItemInParent {
+    ComPtr<IShellFolder> folder;   // null: no parent folder, nobody to ask
+    LPCITEMIDLIST item = nullptr;  // relative to folder
+    UniquePidl ownedItem;          // holds item when it was cut from a longer list
+};
+
+// The desktop answers attribute questions only about its own children;
+// a deeper item is asked of its parent folder instead, bound from the
+// desktop asked (whichever thread's it is).
+ItemInParent FindAnsweringFolder(IShellFolder* folder, LPCITEMIDLIST pidl) {
+    ItemInParent target;
+    if (PidlCount(pidl) <= 1 || !IsDesktopFolder(folder)) {
+        target.folder = folder;
+        target.item = pidl;
+        return target;
+    }
+    const UniquePidl parentList = PidlCopy(pidl);
+    target.ownedItem = PidlLastCopy(pidl);
+    if (!parentList || !target.ownedItem) return {};
+    PidlStripLast(parentList.get());
+    if (FAILED(folder->BindToObject(parentList.get(), nullptr, IID_PPV_ARGS(&target.folder)))) return {};
+    target.item = target.ownedItem.get();
+    return target;
+}
+
+// The attribute word goes in as the question; a folder that refuses the
+// item leaves it as it was, which must not read as an answer.
+bool ClaimsFolder(const ItemInParent& target) {
+    LPCITEMIDLIST item = target.item;
+    SFGAOF attributes = SFGAO_FOLDER;
+    return SUCCEEDED(target.folder->GetAttributesOf(1, &item, &attributes)) && (attributes & SFGAO_FOLDER) != 0;
+}
+
+bool ListsAnyItem(const ItemInParent& target) {
+    ComPtr<IShellFolder> itemFolder;
+    if (FAILED(target.folder->BindToObject(target.item, nullptr, IID_PPV_ARGS(&itemFolder)))) return false;
+    return HasChildItems(itemFolder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+}
+
+// Control Panel items claim or deny the folder attribute regardless of
+// whether they can be browsed; what counts is whether one lists anything,
+// so they are not asked for the attribute at all.
+bool OpensAsSubMenu(IShellFolder* folder, LPCITEMIDLIST pidl, bool inControlPanel) {
+    const ItemInParent target = FindAnsweringFolder(folder, pidl);
+    if (!target.folder) return false;
+    return inControlPanel ? ListsAnyItem(target) : ClaimsFolder(target);
+}
+
 }  // namespace
 
 void FindControlPanel() {
     const std::wstring controlPanel = GetSpecialFolderPath(CSIDL_CONTROLS);
-    std::wstring mask = controlPanel.empty() ? std::wstring() : ControlPanelMask(controlPanel);
+    ControlPanelMaskPtr mask;
+    if (!controlPanel.empty()) {
+        mask = std::make_shared<const core::WildcardMask>(ControlPanelMask(controlPanel));
+    }
     const std::lock_guard<std::mutex> lock(controlPanelLock);
     controlPanelMask = std::move(mask);
 }
 
 void ForgetControlPanel() noexcept {
     const std::lock_guard<std::mutex> lock(controlPanelLock);
-    controlPanelMask.clear();
+    controlPanelMask.reset();
 }
 
 UINT SysIconFlags(bool large, bool open) noexcept {
@@ -104,51 +162,20 @@
 }
 
 bool IsControlPanelItemNamed(const std::wstring& parsingName) {
-    const std::wstring mask = ControlPanelItemMask();
-    if (mask.empty()) return false;
-    return core::MatchesMask(parsingName, mask);
+    const ControlPanelMaskPtr mask = ControlPanelItemMask();
+    return mask && mask->Matches(parsingName);
 }
 
 bool IsFolderItem(IShellFolder* folder, LPCITEMIDLIST pidl) {
-    if (ControlPanelItemMask().empty()) return IsFolderItem(folder, pidl, std::wstring());
-    return IsFolderItem(folder, pidl, GetParsingName(folder, pidl));
+    // The name is fetched only when there is a mask to match it against.
+    const ControlPanelMaskPtr mask = ControlPanelItemMask();
+    const bool inControlPanel = mask && mask->Matches(GetParsingName(folder, pidl));
+    return OpensAsSubMenu(folder, pidl, inControlPanel);
 }
 
 bool IsFolderItem(IShellFolder* folder, LPCITEMIDLIST pidl, const std::wstring& parsingName) {
-    ComPtr<IShellFolder> workFolder = folder;
-    LPCITEMIDLIST workList = pidl;
-    UniquePidl lastItem;
-    // The desktop answers attribute questions only about its own children;
-    // a deeper item is asked of its parent folder instead, bound from the
-    // desktop asked (whichever thread's it is).
-    if (PidlCount(pidl) > 1 && IsDesktopFolder(folder)) {
-        UniquePidl parentList = PidlCopy(pidl);
-        if (!parentList) return false;
-        PidlStripLast(parentList.get());
-        workFolder.Reset();
-        if (FAILED(folder->BindToObject(parentList.get(), nullptr, IID_PPV_ARGS(&workFolder))) ||
-            !workFolder)
-            return false;  // no parent folder, nobody to ask
-        lastItem = PidlLastCopy(pidl);
-        if (!lastItem) return false;
-        workList = lastItem.get();
-    }
-
-    // The attribute word goes in as the question; a folder that refuses the
-    // item leaves it as it was, which must not read as an answer.
-    SFGAOF attributes = SFGAO_FOLDER;
-    bool isFolder = SUCCEEDED(workFolder->GetAttributesOf(1, &workList, &attributes)) &&
-                    (attributes & SFGAO_FOLDER) != 0;
-
-    // Control Panel items claim or deny the folder attribute regardless of
-    // whether they can be browsed; what counts is whether one lists anything.
     // The item's parsing name is the same whichever folder answers for it.
-    if (IsControlPanelItemNamed(parsingName)) {
-        ComPtr<IShellFolder> itemFolder;
-        if (FAILED(workFolder->BindToObject(workList, nullptr, IID_PPV_ARGS(&itemFolder)))) itemFolder.Reset();
-        isFolder = HasChildItems(itemFolder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-    }
-    return isFolder;
+    return OpensAsSubMenu(folder, pidl, IsControlPanelItemNamed(parsingName));
 }
 
 TFirstChildItem FirstChildItem(IShellFolder* folder, DWORD flags) {
